The inbox model test can only describe entries that arrive, leave, move or get marked read. It has no way to say that a known announcement comes back under the same id with a different title, so that kind of update has no case at all. The test also counts the changed-row signals without checking that they name the right rows. Please cover edited titles alone, taken back, on a read entry, together with the read mark, and alongside arriving and deleted rows. Also check that a view following only the row signals ends up with the new inbox.

The strings in this test are a small notation: one letter is one announcement, and lower case means the same entry marked read. The comment inside inbox() says that "B" and "b" share one id and differ only in the read flag. The read flag is therefore the one way an entry can differ while keeping its id. A corrected title under an unchanged id cannot be written down, so no data row can ask for it.

That gap matters because of what the model promises. setAnnouncements() replaces the entries and announces the rows that differ, and Announcement compares all of its members, not just the id and the read flag. A model that looked only at the read flag when deciding whether to emit dataChanged would satisfy the "marked read" style of case and still leave an old title on screen. I want a case that tells those two behaviours apart.

There is a second weakness in the same area. The dataChanged spy is only asked for its number of signals, so a signal that names row 0 when row 1 differs gives the same count. Reading the finished model back with rows() does not help either, because it asks the model directly and never depends on which rows were announced. Edited entries that sit below newly inserted ones are exactly where a row number could be off, so the new cases need a check on the position as well.

For the notation I choose a star after the letter. It combines with both letter forms, so "B*" is an unread edited entry and "b*" a read one, and the existing strings keep their meaning. A separate column that lists edited ids would also work, but then the expected result would no longer be a single string that compares directly with what is read back. Using another letter for the edited form is worse, since letters stand for ids.

In inbox() the star creates no entry. It appends editedMark to the title of the entry before it and moves on to the next character. This relies on the star following a letter, which the comment above the function states and every new data row respects. The id is untouched, which is the whole point: the model has to recognise the row as one it already has.

Reading back has to understand the same notation, otherwise the comparison with the test's string fails. Today rows() builds each letter from IdRole and ReadRole only, so it cannot distinguish an edited title from the first one. I move the work for a single row into rowLetters(), which also looks at TitleRole and adds the star when the title ends with editedMark. I expect TitleRole to hand out the title text as it is, which is what a view would need from it. rows() then only joins the results.

To check the positions, I let the test keep a list of its own, called shown. It is filled once from the initial rows and afterwards touched only by rowsInserted, rowsRemoved and dataChanged. Each handler re-reads or drops just the rows that the signal names. If the model announces the wrong row or forgets one, shown keeps a stale entry and its joined text differs from after. I prefer this to recording the row numbers of the dataChanged signals, because a row number is only meaningful at the moment of the signal, and rows may still be inserted above it later in the same call. This check also applies to the data rows that are already there, since they all run through the same function.

Take "CBA" followed by "CB*A". With the present inbox(), the star is treated as one more letter, so the second inbox has four entries, one of them with the id "*". rows() would even print "CB*A", but for the wrong reason, and the change would be an insertion rather than an edit. With the new notation the second inbox has three entries, and only the title of B differs. The expected counts are 0 inserted, 0 removed and 1 changed, while shown goes from C, B, A to C, B*, A.

The mixed case "DCBA" followed by "FED*C" is the more demanding one. F and E are inserted, B and A are removed, and D survives with a new title, which gives 2, 2 and 1. The D row starts at row 0 and ends at row 2, so a dataChanged signal that names a row from the wrong stage of the update leaves shown with a D that lacks its star.

The check on countChanged has to follow. It currently compares before.size() with after.size(), which is right only while one character is one row. For "CBA" and "CB*A" those lengths are 3 and 4, so it would demand a signal although the model holds three rows both times. Comparing the sizes of the two inboxes instead gives 3 and 3, and therefore no signal. For strings without a star the result is the same as before, because each letter still yields one entry.

The remaining data rows pin down the variations. An edit that is taken back, from "CB*A" to "CBA", shows that the difference counts in both directions. An edit on an entry that is already read must keep the read mark. An entry that is edited and marked read at once is still one differing row, so I expect one signal and not two. The cases with a new head and with a deleted neighbour combine the edit with each kind of row movement separately.

I leave out an edit combined with a reordering. For "ABC" turned into "CBA", one row stays and two are removed and inserted again, and nothing in the contract says which row stays. Whether an edited entry produces dataChanged there depends on that choice, so an exact count would tie the test to the implementation. I also do not check the roles that dataChanged carries, because the header promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using core::Announcement;
@@ -11,11 +12,20 @@
 
 namespace {
 
-// One announcement per letter; a lower-case letter is the same entry marked read.
+// What an edited title ends with.
+constexpr QStringView editedMark = u" edited";
+
+// One announcement per letter; a lower-case letter is the same entry marked read, and a star
+// after a letter is the same entry with its title edited.
 QList<Announcement> inbox(const QString &letters)
 {
     QList<Announcement> out;
     for (const QChar c : letters) {
+        if (c == u'*') {
+            // No entry of its own: it edits the one before it, whose id stays as it was.
+            out.last().title->append(editedMark);
+            continue;
+        }
         Announcement a;
         // The id is upper-cased so that "B" and "b" share one id and differ only in the read flag.
         a.id = QString(c.toUpper());
@@ -26,16 +36,24 @@
     return out;
 }
 
-// Reads the model back through its roles into the same letters inbox() takes, so a row with id "C"
-// that is read gives "c" and the result compares directly with the test's string.
+// Reads one row back through the model's roles into the notation inbox() takes, so a row with id
+// "C" that is read gives "c", and "c*" when its title is edited too.
+QString rowLetters(const InboxModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QString id = model.data(index, InboxModel::IdRole).toString();
+    QString out = model.data(index, InboxModel::ReadRole).toBool() ? id.toLower() : id;
+    if (model.data(index, InboxModel::TitleRole).toString().endsWith(editedMark))
+        out += u'*';
+    return out;
+}
+
+// The whole model in that notation, which compares directly with the test's string.
 QString rows(const InboxModel &model)
 {
     QString out;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        const QString id = model.data(index, InboxModel::IdRole).toString();
-        out += model.data(index, InboxModel::ReadRole).toBool() ? id.toLower() : id;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += rowLetters(model, row);
     return out;
 }
 
@@ -67,6 +85,16 @@
         // expected.
         QTest::newRow("reordered") << u"ABC"_s << u"CBA"_s << 2 << 2 << 0;
         QTest::newRow("all new") << u"CBA"_s << u"FED"_s << 3 << 3 << 0;
+        // The same id with another title is a changed row, not a new one.
+        QTest::newRow("title edited") << u"CBA"_s << u"CB*A"_s << 0 << 0 << 1;
+        QTest::newRow("edit taken back") << u"CB*A"_s << u"CBA"_s << 0 << 0 << 1;
+        QTest::newRow("read one edited") << u"CbA"_s << u"Cb*A"_s << 0 << 0 << 1;
+        // Two differences in one row are still one changed row.
+        QTest::newRow("edited and marked read") << u"CBA"_s << u"Cb*A"_s << 0 << 0 << 1;
+        // The edited row also moves, so the signal has to name the row where it is by then.
+        QTest::newRow("edited under a new head") << u"BA"_s << u"CB*A"_s << 1 << 0 << 1;
+        QTest::newRow("edited under a deleted one") << u"DCBA"_s << u"DB*A"_s << 0 << 1 << 1;
+        QTest::newRow("edited, head in, tail cut") << u"DCBA"_s << u"FED*C"_s << 2 << 2 << 1;
     }
 
     void takesInOnlyWhatChanged()
@@ -87,11 +115,31 @@
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy countSpy(&model, &InboxModel::countChanged);
+        // A view in small: filled once, then it re-reads or drops only the rows a signal names.
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(rowLetters(model, row));
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        shown.insert(row, rowLetters(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                [&](const QModelIndex &, int first, int last) {
+                    shown.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        shown[row] = rowLetters(model, row);
+                });
 
         model.setAnnouncements(inbox(after));
 
         QCOMPARE(rows(model), after);
         QCOMPARE(model.announcements(), inbox(after));
+        // Differs when a signal named the wrong row or a changed row went unannounced.
+        QCOMPARE(shown.join(QString()), after);
         // The row signals carry parent, first and last, with last inclusive: one signal for rows 0
         // to 2 counts as 3. Summing rows leaves the model free to group them into signals as it
         // likes.
@@ -106,9 +154,10 @@
         // This counts signals, not rows, so "marked read" needs three separate ones.
         QCOMPARE(changedSpy.size(), changed);
         QCOMPARE(resetSpy.size(), 0);
-        // One letter is one row. "head in, tail cut" goes from 4 rows to 4, so the count must stay
-        // silent although rows came and went.
-        QCOMPARE(countSpy.size(), before.size() == after.size() ? 0 : 1);
+        // Entries are compared, not characters, since a star adds no row. "head in, tail cut" goes
+        // from 4 rows to 4, so the count must stay silent although rows came and went.
+        const bool sameCount = inbox(before).size() == inbox(after).size();
+        QCOMPARE(countSpy.size(), sameCount ? 0 : 1);
     }
 };
 
